The columns of the shapes table are spelled out separately for the CSV header, the CSV rows, the JSON objects and the rows of refused pieces. The last of these relies on a hand-counted number of empty cells. The area conversion and the unit names are repeated as well. Adding or moving a column therefore means keeping several places in step, and a slip shifts figures under the wrong heading without any error. Describe each column once and have both formats follow that description. The reports must come out exactly as they do today, in both formats and both units.

The report has one logical table, a row for each shape with twelve columns, but the code states that table several times. The constructor writes the CSV titles in order. `AnadeFila` lists the same twelve things as JSON keys, and then again as a chain of `Texto` and `Numero` calls. The refusal branch of `Anade` restates the width of the table as `kVacias = 10`, explained by a comment that counts to twelve.

Nothing ties these places together. If somebody adds a column to the header and to the rows but forgets `kVacias`, a refused piece has its reason one cell too far to the left, under the wrong title. If two cells are swapped in the CSV chain but not in the header, the file still opens cleanly and the figures are wrong. The compiler cannot object to either mistake, because each place is valid on its own.

There are smaller repetitions of the same kind. The conversion from square millimetres to square centimetres stands in `AnadeFila` and again where `area_` is summed. The unit names stand in the header, with a leading space, and again in `Json`. They agree today, but only because they were typed consistently.

I want one constant table, `kColumnas`, in which each entry says everything that the two formats need: the JSON key, the CSV title, the unit, the number of decimals in CSV, and how to obtain the value. The header, the CSV row and the JSON object then become loops over that table. The key and the title stay separate fields, because `cut_length` and `cut length` differ, and because a title may be reworded for readers while a key is something that programs look up.

For the value I use a function pointer that takes a small `Origen` and returns an `ordered_json`. `Origen` bundles the piece name, the `FilaInforme` and the area already converted. Pointers to members would be shorter for most columns, but they do not cover the piece name, the two coordinates of `caja` or the converted area, so I would need a second mechanism beside them. A parallel array of values would be simpler still, but its order would again have to match the table by hand, which is the very problem I am removing.

Returning `ordered_json` suits both formats. It keeps a string as a string, an `int` as an integer and a `double` as a double, so `folds` is still written as an integer in JSON. For CSV I ask whether the value is a string. If it is, I pass it to `Texto`, and otherwise I pass the number to `Numero` with the column's decimals. Invalid UTF-8 does no harm at this stage, because replacement happens in `dump`, which only the JSON side reaches.

Rounding needs care, because the formats differ. In JSON every measure except the thickness is rounded to 6 decimals, while the thickness goes out as it is. In CSV the thickness and the deviation have up to 6 decimals and the five other measures up to 3. The table therefore returns the unrounded value, and each format rounds for itself. The thickness column has a flag, `exacto`, that keeps its JSON value untouched.

If the table returned values already rounded to 6 decimals, the CSV side would round twice. A width of 1.2354999996 is 1.235 at 3 decimals. Rounded to 6 decimals first it becomes 1.2355, and rounding that to 3 decimals can give 1.236. Such a difference would be rare and hard to trace, so I do not want to introduce it for the sake of a slightly shorter loop.

The refusal row fills only the first and the last column. I take its JSON keys from `kColumnas.front()` and `kColumnas.back()`, and the CSV branch writes an empty cell for each column between them. That relies on the piece being first and the verdict last, so a `static_assert` next to the table says so. The array has an explicit size of 12. One entry too many does not compile, and one too few leaves an empty last entry, which the assertion cannot accept.

Take a piece in millimetres with the default separator, whose shape has an area of 2500 square millimetres and 4 folds. At present the CSV area cell holds 25 under `area cm2`, the JSON object has an `area` of 25.0 and `folds` of 4, and `area_` grows by 25. With the table, `AreaInforme` gives the same 25 to the row and to the sum, the title is put together from `area` and `cm2`, and the integer stays an integer. In inches the same 2500 stays 2500 under `area in2`.

Now take a refused piece called A7. In CSV it gets its name, ten empty cells and the reason, which makes twelve fields. With the loop running from 2 to the size of the table, which is 12, it again writes ten empty cells. In JSON its object has `piece` and `verdict` and nothing else, and that remains so. The handling of the leading comma moves into `AnadeObjeto`, which tests whether the rows are still empty exactly as both branches do now.

The units become small constants that hold both names, such as `kLargo` with `mm` and `in`. The header asks them for the right one and adds a space only if the name is not empty, so `folds` and `verdict` keep their bare titles. `Json` asks the same constants for the `units` object. The local `kMedida` in the sheets overload has the same value as the one that the table needs, so I keep a single constant at namespace level instead of shadowing it.

I leave the table of sheets alone. Its JSON objects are written here, but its CSV form comes from `TablaChapas`, which is declared elsewhere, so a shared description would have to reach beyond this class. The class interface does not change either: all the new pieces are local to this translation unit, and callers still construct an `Informe`, add to it and call `Guarda` as before.

Tests should pin down that the output is unchanged. A useful one builds a CSV and a JSON report from the same shape in both units and compares the complete text with expected text, including a thickness with more than 6 decimals and an area that needs the conversion. A second one adds a refused piece, and checks that its CSV line has as many fields as the header and that its JSON object has just the two keys. A shape whose weight is not a number is worth including too: it should stay an empty cell in CSV and `null` in JSON, since the value passes through the table untouched.

@@ -4,9 +4,11 @@
  * weight and cut length grow alongside them. The sheets part is kept apart in chapas_, and each
  * call of Anade(InformeChapas) replaces it. Guarda writes filas_ followed by chapas_; for JSON,
  * Json wraps them with the units and sums, so the sheets land between the shapes and the sums.
+ * kColumnas describes the columns of the shapes once, for the header and the rows of both forms.
  */
 #include "batch/informe.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,11 +22,61 @@
 using nlohmann::ordered_json;
 
 constexpr int kSumas = 6;                    // decimals
+constexpr int kMedida = 3, kFina = 6;        // decimals of most figures, and of fine ones
 constexpr double kCentimetroCuadrado = 100;  // in square millimetres
+
+// Square millimetres become square centimetres, so 2500 mm² gives 25 cm²; inch areas stay as they are.
+double AreaInforme(const FilaInforme& fila, bool milimetros) {
+  return milimetros ? fila.area / kCentimetroCuadrado : fila.area;
+}
+
+struct Unidad {
+  const char *metrica, *inglesa;
+  const char* De(bool milimetros) const { return milimetros ? metrica : inglesa; }
+};
+constexpr Unidad kNinguna{"", ""}, kLargo{"mm", "in"}, kArea{"cm2", "in2"}, kPeso{"g", "oz"};
+
+// What the columns take their values from.
+struct Origen {
+  const std::string& pieza;
+  const FilaInforme& fila;
+  double area;  // in the unit of the report
+};
+
+struct Columna {
+  const char *clave, *titulo;  // in JSON; in the CSV header, before the unit
+  Unidad unidad;
+  int decimales;                         // of a number in CSV
+  ordered_json (*valor)(const Origen&);  // not rounded
+  bool exacto = false;                   // JSON has the number as it is, else rounded to kFina
+};
+
+constexpr std::array<Columna, 12> kColumnas{{
+    {"piece", "piece", kNinguna, 0, [](const Origen& o) -> ordered_json { return o.pieza; }},
+    {"shape", "shape", kNinguna, 0, [](const Origen& o) -> ordered_json { return o.fila.forma; }},
+    {"file", "file", kNinguna, 0, [](const Origen& o) -> ordered_json { return o.fila.fichero; }},
+    {"thickness", "thickness", kLargo, kFina, [](const Origen& o) -> ordered_json { return o.fila.espesor; }, true},
+    {"width", "width", kLargo, kMedida, [](const Origen& o) -> ordered_json { return o.fila.caja.x; }},
+    {"height", "height", kLargo, kMedida, [](const Origen& o) -> ordered_json { return o.fila.caja.y; }},
+    {"area", "area", kArea, kMedida, [](const Origen& o) -> ordered_json { return o.area; }},
+    {"weight", "weight", kPeso, kMedida, [](const Origen& o) -> ordered_json { return o.fila.peso; }},
+    {"cut_length", "cut length", kLargo, kMedida, [](const Origen& o) -> ordered_json { return o.fila.largo; }},
+    {"folds", "folds", kNinguna, 0, [](const Origen& o) -> ordered_json { return o.fila.dobleces; }},
+    {"deviation", "deviation", kLargo, kFina, [](const Origen& o) -> ordered_json { return o.fila.desviacion; }},
+    {"verdict", "verdict", kNinguna, 0, [](const Origen& o) -> ordered_json { return o.fila.veredicto; }},
+}};
+// The row of a refused piece fills the first and the last column.
+static_assert(std::string_view(kColumnas.front().clave) == "piece" &&
+              std::string_view(kColumnas.back().clave) == "verdict");
 
 std::string Texto(const ordered_json& json) {
   // Invalid UTF-8 is replaced instead of making dump throw.
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Only the first object goes without a leading comma.
+void AnadeObjeto(std::string& filas, const ordered_json& objeto) {
+  filas += (filas.empty() ? "\n" : ",\n") + Texto(objeto);
 }
 
 }  // namespace
@@ -34,45 +86,38 @@
 Informe::Informe(std::string ruta, HabitoCsv habito)
     : ruta_(std::move(ruta)), habito_(habito), json_(ruta_.ends_with(".json")), milimetros_(estado.iUnidad == 1) {
   if (json_) return;
-  const std::string largo = milimetros_ ? " mm" : " in", area = milimetros_ ? " cm2" : " in2";
   FilaCsv cabeza(habito_);
-  cabeza.Texto("piece").Texto("shape").Texto("file").Texto("thickness" + largo);
-  cabeza.Texto("width" + largo)
-      .Texto("height" + largo)
-      .Texto("area" + area)
-      .Texto(milimetros_ ? "weight g" : "weight oz");
-  cabeza.Texto("cut length" + largo).Texto("folds").Texto("deviation" + largo).Texto("verdict");
+  for (const Columna& c : kColumnas) {
+    const std::string unidad = c.unidad.De(milimetros_);
+    cabeza.Texto(unidad.empty() ? c.titulo : c.titulo + (" " + unidad));
+  }
   // The UTF-8 mark goes only before the CSV header; in JSON mode filas_ starts empty, which tells
   // the first row to go without a leading comma.
   filas_ = std::string(kMarcaUtf8) + cabeza.Linea();
 }
 
 void Informe::AnadeFila(const std::string& pieza, const FilaInforme& fila) {
-  constexpr int kMedida = 3, kDesviacion = 6;
-  // Square millimetres become square centimetres, so 2500 mm² gives 25 cm²; inch areas stay as
-  // they are.
-  const double area = milimetros_ ? fila.area / kCentimetroCuadrado : fila.area;
+  const Origen origen{pieza, fila, AreaInforme(fila, milimetros_)};
   if (json_) {
-    const auto n = [](double v) { return Redondea(v, kDesviacion); };
-    filas_ += (filas_.empty() ? "\n" : ",\n") + Texto({{"piece", pieza},
-                                                       {"shape", fila.forma},
-                                                       {"file", fila.fichero},
-                                                       {"thickness", fila.espesor},
-                                                       {"width", n(fila.caja.x)},
-                                                       {"height", n(fila.caja.y)},
-                                                       {"area", n(area)},
-                                                       {"weight", n(fila.peso)},
-                                                       {"cut_length", n(fila.largo)},
-                                                       {"folds", fila.dobleces},
-                                                       {"deviation", n(fila.desviacion)},
-                                                       {"verdict", fila.veredicto}});
+    ordered_json objeto;
+    for (const Columna& c : kColumnas) {
+      ordered_json valor = c.valor(origen);
+      if (valor.is_number_float() && !c.exacto) valor = Redondea(valor.get<double>(), kFina);
+      objeto[c.clave] = std::move(valor);
+    }
+    AnadeObjeto(filas_, objeto);
     return;
   }
   FilaCsv linea(habito_);
-  // Thickness and deviation carry 6 decimals, the five measures after them 3.
-  linea.Texto(pieza).Texto(fila.forma).Texto(fila.fichero).Numero(fila.espesor, kDesviacion);
-  for (const double v : {fila.caja.x, fila.caja.y, area, fila.peso, fila.largo}) linea.Numero(v, kMedida);
-  filas_ += linea.Numero(fila.dobleces, 0).Numero(fila.desviacion, kDesviacion).Texto(fila.veredicto).Linea();
+  for (const Columna& c : kColumnas) {
+    const ordered_json valor = c.valor(origen);
+    if (valor.is_string()) {
+      linea.Texto(valor.get_ref<const std::string&>());
+    } else {
+      linea.Numero(valor.get<double>(), c.decimales);
+    }
+  }
+  filas_ += linea.Linea();
 }
 
 void Informe::Anade(const Trabajo& trabajo, const Resultado& resultado) {
@@ -80,7 +125,7 @@
     AnadeFila(trabajo.nombre, fila);
     ++formas_;
     dobleces_ += fila.dobleces;
-    area_ += milimetros_ ? fila.area / kCentimetroCuadrado : fila.area;
+    area_ += AreaInforme(fila, milimetros_);
     peso_ += fila.peso;
     largo_ += fila.largo;
   }
@@ -90,20 +135,19 @@
   ++rechazadas_;
   const std::string motivo = "refused " + resultado.rechazo->clave + ": " + resultado.rechazo->texto;
   if (json_) {
-    filas_ += (filas_.empty() ? "\n" : ",\n") + Texto({{"piece", trabajo.nombre}, {"verdict", motivo}});
+    AnadeObjeto(filas_, {{kColumnas.front().clave, trabajo.nombre}, {kColumnas.back().clave, motivo}});
     return;
   }
-  // Piece, ten empty cells and the verdict make the header's twelve columns.
-  constexpr int kVacias = 10;
+  // An empty cell for each column between piece and verdict.
   FilaCsv linea(habito_);
   linea.Texto(trabajo.nombre);
-  for (int i = 0; i < kVacias; ++i) linea.Texto("");
+  for (std::size_t i = 2; i < kColumnas.size(); ++i) linea.Texto("");
   // EnUnaLinea keeps the reason within one CSV row.
   filas_ += linea.Texto(EnUnaLinea(motivo)).Linea();
 }
 
 void Informe::Anade(const InformeChapas& chapas) {
-  constexpr int kMedida = 3, kUso = 2;
+  constexpr int kUso = 2;
   const auto n = [](double v) { return Redondea(v, kMedida); };
   if (json_) {
     ordered_json puestas = ordered_json::array(), faltan = ordered_json::array();
@@ -133,9 +177,9 @@
 }
 
 std::string Informe::Json() const {
-  const ordered_json unidades{{"length", milimetros_ ? "mm" : "in"},
-                              {"area", milimetros_ ? "cm2" : "in2"},
-                              {"weight", milimetros_ ? "g" : "oz"}};
+  const ordered_json unidades{{"length", kLargo.De(milimetros_)},
+                              {"area", kArea.De(milimetros_)},
+                              {"weight", kPeso.De(milimetros_)}};
   // Sums are rounded only when written, so rounding never builds up across rows.
   const ordered_json sumas{{"shapes", formas_},
                            {"refused", rechazadas_},
